The tests for combined GPS log files often check how many files are left, not which ones. After a member's record is deleted, only the length of the loaded list is compared, and replacing an entry in a collection is checked by count alone. Nor does any test cut a collection whose files have members, although members widen the times the cut goes by. The tests should pin down which files and objects remain, what a deletion leaves untouched, the case of a missing end date, and how members decide whether a combined file stays in a period.

The opening comment promises two subjects: how a combined log file takes in other files, and how a collection is cut down to a period. The two meet in the first and last time of a combined file, because adding a member widens them at once. No test follows that connection through, so a collection that ignored the members' times would pass. Around this gap, several checks compare only a number where the identity of the files is what matters.

The clearest case is the end of the member test. After the record of late is deleted, the list is loaded again and the only check is that files->size() is 2. The list before the deletion is dst, late, early. A faulty result of dst and late has two entries and passes today, although it contains the deleted file and has lost a good one. Comparing the IDs with dst, early rejects that result and still accepts the correct one, and it covers the length as well.

The same spot dereferences files without first asserting that it has a value. The first load does assert this, so I want the second load to do the same. A missing list then shows up as a clear failure instead of undefined behaviour in the test itself.

That spot should also say what a deletion does not change. TevGPSLogCombinedLogFile keeps its member IDs and times as plain values, and memberLogFilesWithGPSLogDBMgr is a const function that loads files again on request. After late is gone, memberLogFileIDs must therefore still be late, early, and the last time must still be that of 300 seconds. This is worth stating because a reader could reasonably expect the object to shrink along with the list.

Next I take the loaded list down to nothing. Its contract leaves out any file that cannot be loaded, and it names the destination together with the members, so deleting dst and early as well should give an empty list. The comment above the first load says that callers can tell a missing list from an empty one, but the checks around it exercise only the missing one. With all three records deleted and a valid manager, has_value must be true and the list must be empty.

Both loads now need the IDs of a list, so the loop that collects them into ids moves into a small function, idsOf, in the anonymous namespace. Copying the loop would work too, but the second copy would need another variable name and would bury the expectation under setup. The function keeps the order of the list, because the order of adding is part of what the first comparison checks.

In the collection test, the replacement under an existing ID is built inside the call, so the test keeps no hold on it. The count stays 6 if the new object replaces the old one, and it also stays 6 if the new object is silently dropped. Keeping the replacement in a variable lets the test look up the same ID and compare the two pointers. That is a fair expectation, since the collection stores shared references and is documented to replace the earlier one.

The check for a missing date covers only a missing first date with 2000 as the end. An implementation that tested only the first date for absence would go unnoticed. Calling the cut with 1000 and no end as well, before the count of 6 is compared, closes that side: the file that ends at 999 lies before the given start and must survive. One count is enough for both calls, because nothing is added between them and a removal by either would lower it.

After the real cut, the lookups are compared case by case, but allFiles is checked only for its size of 4. I walk through the files it returns and require each to belong to a case that stays. I do not compare them with a fixed sequence, because the header promises no order for allFiles, and a test should not turn the present storage into a promise.

The larger part is a new test in which each combined file has one member and no destination touches the period from 1000 to 2000. Take a destination at 500 and 600 with a member at 700 and 1000. The destination alone ends at 600 and would be dropped, while the widened span ends exactly at 1000 and must stay. If the member ends at 999 instead, the file must go. The other end works the same way, with a member starting at 2000 or at 2001.

One case deserves its own comment: a destination at 500 and 600 with a member at 2500 and 2600. Neither file has a point in the period, yet the span runs from 500 to 2600 and covers it, so the combined file stays. The collection receives no database manager for the cut and has only the two times to go by, so this follows from its contract. Someone might later take it for a mistake, which is a good reason to record it.

In that test I store each combined file before it takes in its member. The collection holds a shared reference, so it must see times that change afterwards, and this order would expose a collection that remembered the times at the moment of adding. I considered adding a member column to the existing table of cases instead, but that table is about the bounds of single files, and mixing the two would make a failure harder to read. With five cases, three must remain, and the opening comment should mention that the cut goes by the widened times.

@@ -3,6 +3,7 @@
  * a period. The tests write log file records through addLogFile, then build combined files from
  * the IDs it returns. Adding a member widens the first and last time at once, while the member
  * files themselves are loaded on request, so a record deleted in between changes the later list.
+ * The cut goes by the widened times, so a member can hold its combined file in the period.
  */
 #include "GPSLogTestSupport.h"
 
@@ -13,6 +14,15 @@
 namespace {
 
 using TevGPSLogCombinedLogFileTest = CatalogueTest;
+
+// The IDs of loaded files, in the order of the list.
+std::vector<std::uint64_t> idsOf(const std::vector<TevGPSLogFileRef>& files)
+{
+    std::vector<std::uint64_t> ids;
+    for (const auto& f : files)
+        ids.push_back(f->logFileID());
+    return ids;
+}
 
 TEST_F(TevGPSLogCombinedLogFileTest, MembersWidenTheTimesOnce)
 {
@@ -49,15 +59,22 @@
     EXPECT_FALSE(c->memberLogFilesWithGPSLogDBMgr(nullptr).has_value());
     auto files = c->memberLogFilesWithGPSLogDBMgr(mgr.get());
     ASSERT_TRUE(files.has_value());
-    std::vector<std::uint64_t> ids;
-    for (auto& f : *files)
-        ids.push_back(f->logFileID());
     // The combined file itself comes first, then its members in the order of adding.
-    EXPECT_EQ(ids, (std::vector<std::uint64_t> {dst, late, early}));
+    EXPECT_EQ(idsOf(*files), (std::vector<std::uint64_t> {dst, late, early}));
     // A member deleted after it was added is left out of the loaded files.
     ASSERT_EQ(mgr->DeleteLogFileRecord(late), kTevDB4_OK);
     files = c->memberLogFilesWithGPSLogDBMgr(mgr.get());
-    ASSERT_EQ(files->size(), 2u);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(idsOf(*files), (std::vector<std::uint64_t> {dst, early}));
+    // The combined file itself keeps the deleted ID and the time that came with it.
+    EXPECT_EQ(c->memberLogFileIDs(), (std::vector<std::uint64_t> {late, early}));
+    EXPECT_EQ(c->lastDateULL(), ull(300));
+    // With no record left to load, its own included, the list is empty but not missing.
+    ASSERT_EQ(mgr->DeleteLogFileRecord(dst), kTevDB4_OK);
+    ASSERT_EQ(mgr->DeleteLogFileRecord(early), kTevDB4_OK);
+    files = c->memberLogFilesWithGPSLogDBMgr(mgr.get());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_TRUE(files->empty());
 }
 
 // With A = 1000 and B = 2000, a file stays if its span touches the period, ends included: 500 to
@@ -89,18 +106,63 @@
         byID[id] = &c;
     }
     EXPECT_EQ(collection.count(), 6u);
-    // Replacing under the same ID keeps the count.
-    collection.addCombinedLogFile(TevGPSLogCombinedLogFile::combinedLogFileWithLogFileID_gpsLogDBMgr(byID.begin()->first, mgr.get()));
+    // Replacing under the same ID keeps the count, and the newer object is the one handed out.
+    const std::uint64_t replacedID = byID.begin()->first;
+    const auto replacement = TevGPSLogCombinedLogFile::combinedLogFileWithLogFileID_gpsLogDBMgr(replacedID, mgr.get());
+    collection.addCombinedLogFile(replacement);
+    EXPECT_EQ(collection.combinedLogFileWithLogFileID(replacedID), replacement);
     EXPECT_EQ(collection.count(), 6u);
     // With one date missing nothing is removed, not even the file that starts at 2001, after the
     // given end.
     collection.removeCombinedLogFileOuterDate_andDate(std::nullopt, pf::Date{2000});
+    collection.removeCombinedLogFileOuterDate_andDate(pf::Date{1000}, std::nullopt); // nor the one that ends at 999
     EXPECT_EQ(collection.count(), 6u);
     collection.removeCombinedLogFileOuterDate_andDate(pf::Date{1000}, pf::Date{2000});
     for (const auto& [id, c] : byID)
         EXPECT_EQ(collection.combinedLogFileWithLogFileID(id) != nullptr, c->stays) << c->name;
     EXPECT_EQ(collection.count(), 4u);
     EXPECT_EQ(collection.allFiles().size(), 4u);
+    for (const auto& f : collection.allFiles()) {
+        const Case* kept = byID.at(f->logFileID());
+        EXPECT_TRUE(kept->stays) << kept->name;
+    }
+}
+
+// Again A = 1000 and B = 2000. No destination here touches the period, so whether a combined file
+// stays depends on the member alone.
+TEST_F(TevGPSLogCombinedLogFileTest, MembersDecideWhetherACombinedFileStays)
+{
+    auto mgr = gpsManager();
+    struct Case {
+        const char* name;
+        std::vector<double> dst;
+        std::vector<double> member;
+        bool stays;
+    } cases[] = {
+        {"member ends exactly at A", {500, 600}, {700, 1000}, true},
+        {"member starts exactly at B", {2500, 2600}, {2000, 2100}, true},
+        // Neither file has a point in the period, but the span of the two covers it.
+        {"one on each side", {500, 600}, {2500, 2600}, true},
+        {"both end before A", {500, 600}, {700, 999}, false},
+        {"both start after B", {2500, 2600}, {2001, 2100}, false},
+    };
+    TevGPSLogCombinedLogFileCollection collection;
+    std::map<std::uint64_t, const Case*> byID;
+    for (const auto& c : cases) {
+        const std::string path = std::string("/l/") + c.name;
+        const std::uint64_t id = addLogFile(mgr.get(), path + " dst", 0, c.dst);
+        const std::uint64_t member = addLogFile(mgr.get(), path + " member", 0, c.member);
+        auto combined = TevGPSLogCombinedLogFile::combinedLogFileWithLogFileID_gpsLogDBMgr(id, mgr.get());
+        ASSERT_TRUE(combined);
+        // Stored before it takes in the member: the cut must see the times as they are by then.
+        collection.addCombinedLogFile(combined);
+        combined->addMemberLogFileWithLogFileID_gpsLogDBMgr(member, mgr.get());
+        byID[id] = &c;
+    }
+    collection.removeCombinedLogFileOuterDate_andDate(pf::Date{1000}, pf::Date{2000});
+    for (const auto& [id, c] : byID)
+        EXPECT_EQ(collection.combinedLogFileWithLogFileID(id) != nullptr, c->stays) << c->name;
+    EXPECT_EQ(collection.count(), 3u);
 }
 
 } // namespace
